Save All can lose a strategy without saying so. Export names replace characters such as "/" and ":" with "-", so "A/B" and "A:B" both map to "A-B.xml". The second one finds the first one's file, counts as already saved, and the user reads that all strategies have been saved.

Within a run, strategies that have a document should each get their own file. The lowest id keeps the plain export name, and a clashing strategy gets its id added to the name. Names differing only in ASCII case clash too. The export dialog should propose the same name. If reading the strategies fails, Save All should write no files.

SaveAllStrategies steps over the rows in id order, builds each target as the folder plus ExportFileName of the stored name, and counts the strategy as existing when that file is already there. Leaving existing files alone is deliberate, because a second Save All should not rewrite the folder. The flaw is that the loop cannot tell a file left by an earlier run from one it wrote itself a moment ago for a different strategy.

That matters because ExportFileName is not one-to-one. It replaces each of the characters a file name cannot hold with "-", so different names can end in the same file name. The name test used by the editor compares the names themselves, not the file names made from them, so it accepts both "A/B" and "A:B".

Take an empty folder and two strategies with documents: id 1 named "A/B" and id 2 named "A:B". Under the present lines, id 1 is written to "A-B.xml" and written becomes 1. Id 2 maps to the same path, the file exists, and existing becomes 1. With skipped at 0, SaveAllMessage returns "All strategies have been saved to the default folder.", although the document of id 2 is nowhere in that folder. Another run does not help, because both rows then count as existing.

One option is to count such a strategy as skipped. The message would then be wrong in another way, because it explains skipped strategies as having no document, and the document would still not be saved. A separate counter would need a new field in SaveAllResult, which is declared in the header. Giving the second strategy a file of its own solves the actual problem and leaves the result type and the message texts alone.

For the distinguishing part I choose the strategy's id over a running number. An existing file is taken as the strategy's saved copy, so a strategy should map to the same file from run to run. With running numbers, deleting the second of three clashing strategies would move the third onto the second one's old file, and the third would be counted as saved without being written. An id does not shift when such a neighbour disappears. In the example, id 2 now goes to "A-B (2).xml", written is 2, and the same message is true.

The id is appended to the strategy name before ExportFileName runs, not spliced into the finished file name. That keeps the extension and the character replacement in the one function that already owns them.

The names have to be settled for all strategies before any file is written. Suppose a third strategy, id 3, is really called "A-B (2)". If names were given out in a single pass, id 2 would take "A-B (2).xml" and push id 3 off a name that belongs to it. So AssignFileNames first lets each plain export name go to the lowest id that produces it, and only then names the strategies left over. Here id 3 keeps "A-B (2).xml" and id 2 gets "A-B (2) (2).xml". The second loop ends because each round makes a longer candidate and the set of used names is finite.

Case needs attention as well. "a/b" and "A:B" give "a-b.xml" and "A-B.xml", which are one file on a file system that ignores case. I compare the file names with ASCII letters folded to lower case and keep the original spelling for the file itself. On a case-sensitive file system this gives an id to a strategy that could have done without one, which is harmless and keeps the folder safe to copy elsewhere. Letters outside ASCII are not folded, so two names differing only in the case of an accented letter can still meet on such a file system. Covering that would need real Unicode case rules, which I don't want to bring in here.

Strategies without a document stay out of the naming. They are skipped today before their file is looked for, and they should not push a strategy that does have a document off its plain name. PlanExport therefore applies the same TrimBlanks test while reading, counts those rows, and passes only the others to AssignFileNames.

Planning first means holding the documents in memory for the length of the run. They are texts of one strategy each, so I expect that to be modest. In return, the statement is finished before the first file is written, so no read snapshot stays open during slow disk work. A database error while reading now also leaves the folder untouched, where today files for earlier rows may already be there. A failure while checking or writing a file still ends the run, and files written before it stay.

ProposedExportName has the same weakness in a milder form. For id 2 it returns "A-B.xml", so a user exporting into the Save All folder is led straight to the file of id 1. The export does ask before replacing a file, but it should not propose another strategy's file to begin with. Taking the name from the same plan makes both routes agree. This reads all strategies to answer for one, which I accept for a call made when a dialog opens. A strategy without a document is not in the plan and keeps its plain proposal, and an unknown id still gives nullopt.

One limit remains, and it follows from leaving existing files alone. If id 1 is deleted, id 2 becomes the lowest id for the plain name, finds the old "A-B.xml", and counts as existing. Its own document is still in "A-B (2).xml" if an earlier run wrote it. Comparing file contents would change what an existing file means to Save All, and that is a separate decision.

Folders filled by the present code need no special step. With "A-B.xml" already holding the document of id 1, the next run counts id 1 as existing and writes "A-B (2).xml" for id 2, so the missing document appears by itself.

The tests should store "A/B" and "A:B" with different documents, save into an empty folder, and expect written 2, existing 0 and both contents on disk. A second run should give existing 2 and written 0. Further cases are the third strategy called "A-B (2)", the pair differing in ASCII case, and a blank document on the lower id, where the other strategy keeps the plain name. ProposedExportName should return "A-B (2).xml" for id 2 and "A-B.xml" for id 1.

@@ -2,13 +2,19 @@
  * Reads and writes strategy documents kept in tbl_Strategies through a db::Connection: reads of
  * one column by id, a name test that ignores case and trailing blanks, copying a strategy inside
  * one transaction before handing the copy to a compiler the caller supplies, and writing documents
- * to files singly or for every row. The single reads and the copy use the connection's cached
- * statements, and each statement is reset once its row is read. Failures surface as exceptions,
- * except in CloneStrategy, which turns them into a logged line and a 0 result.
+ * to files singly or for every row. The file name proposed for a single export is the one the save
+ * of every row uses, and no two strategies with a document get the same one. The single reads and
+ * the copy use the connection's cached statements, and each statement is reset once its row is
+ * read. Failures surface as exceptions, except in CloneStrategy, which turns them into a logged
+ * line and a 0 result.
  */
 #include "core/strategy/store.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/strategy/document.h"
@@ -24,7 +30,69 @@
 constexpr std::string_view kCountNamedOther =
     "SELECT count(ID) FROM tbl_Strategies WHERE ID <> ? AND rtrim(Descr) = rtrim(?) COLLATE NOCASE";
 constexpr std::string_view kInsertCopy = "INSERT INTO tbl_Strategies (Descr, Xml) VALUES (?, ?)";
-constexpr std::string_view kSelectAll = "SELECT Descr, Xml FROM tbl_Strategies ORDER BY ID";
+constexpr std::string_view kSelectAll = "SELECT ID, Descr, Xml FROM tbl_Strategies ORDER BY ID";
+
+// A strategy that has a document, and the file name it is saved under.
+struct ExportItem {
+    int64_t id = 0;
+    std::string name;
+    std::string document;
+    std::string fileName;
+};
+
+struct ExportPlan {
+    std::vector<ExportItem> items;  // by id
+    int skipped = 0;                // strategies without a document
+};
+
+// ASCII letters in lower case: file names that differ only in case are one file on some systems.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Gives every item a file name of its own. Different strategy names can have the same export name
+// ("A/B" and "A:B" are both "A-B.xml"): the lowest id keeps it, the others get their id added.
+void AssignFileNames(std::vector<ExportItem>& items) {
+    std::unordered_set<std::string> used;
+    // The plain names go first, so that an added id never takes the name another strategy has by
+    // itself.
+    for (auto& item : items) {
+        std::string file = ExportFileName(item.name);
+        if (used.insert(FoldCase(file)).second) item.fileName = std::move(file);
+    }
+    for (auto& item : items) {
+        // The id rather than a running number: it stays the same when other strategies come or go,
+        // and a file found in the folder counts as the strategy's own.
+        const std::string suffix = " (" + std::to_string(item.id) + ")";
+        std::string name = item.name;
+        while (item.fileName.empty()) {
+            name += suffix;
+            std::string file = ExportFileName(name);
+            if (used.insert(FoldCase(file)).second) item.fileName = std::move(file);
+        }
+    }
+}
+
+// Reads every strategy and settles the file names. The statement is done on return, so no read
+// snapshot stays open while the caller writes files.
+ExportPlan PlanExport(db::Connection& db) {
+    ExportPlan plan;
+    auto st = db.prepare(kSelectAll);
+    while (st.step()) {
+        std::string document = st.getText(2);
+        // A document of blanks only counts as missing, and its strategy claims no file name.
+        if (TrimBlanks(document).empty()) {
+            ++plan.skipped;
+            continue;
+        }
+        plan.items.push_back({st.getInt64(0), st.getText(1), std::move(document), {}});
+    }
+    AssignFileNames(plan.items);
+    return plan;
+}
 
 }  // namespace
 
@@ -105,6 +173,12 @@
 std::optional<std::string> ProposedExportName(db::Connection& db, int64_t strategyId) {
     const auto name = ReadStrategyName(db, strategyId);
     if (!name) return std::nullopt;
+    // The name Save All uses, so the dialog does not propose the file of another strategy.
+    const ExportPlan plan = PlanExport(db);
+    for (const auto& item : plan.items) {
+        if (item.id == strategyId) return item.fileName;
+    }
+    // A strategy without a document is not in the plan.
     return ExportFileName(*name);
 }
 
@@ -127,19 +201,13 @@
 
 SaveAllResult SaveAllStrategies(db::Connection& db, const std::filesystem::path& folder) {
     SaveAllResult result;
-    // A statement of its own rather than a cached one, stepped over every row while the files are
-    // written.
-    auto st = db.prepare(kSelectAll);
-    while (st.step()) {
-        const std::string document = st.getText(1);
-        const std::filesystem::path file = folder / ExportFileName(st.getText(0));
+    // Everything is read and named before the first file is written: a failing read leaves the
+    // folder as it was.
+    const ExportPlan plan = PlanExport(db);
+    result.skipped = plan.skipped;
+    for (const auto& item : plan.items) {
+        const std::filesystem::path file = folder / item.fileName;
         std::error_code ec;
-        // A document of blanks only counts as missing and is skipped before its file is even
-        // looked for.
-        if (TrimBlanks(document).empty()) {
-            ++result.skipped;
-            continue;
-        }
         const bool exists = std::filesystem::exists(file, ec);
         // A target whose existence cannot be checked ends the run; files written for earlier rows
         // stay.
@@ -148,7 +216,7 @@
             ++result.existing;
             continue;
         }
-        WriteStrategyFile(file, document);
+        WriteStrategyFile(file, item.document);
         ++result.written;
     }
     return result;
@@ -158,6 +226,7 @@
     // Otherwise, for example, written 3, existing 1 and skipped 2 give "4 of 6 strategies have
     // been saved to the default folder; 2 skipped ...".
     if (result.skipped == 0) return "All strategies have been saved to the default folder.";
+    // No two strategies of a run share a file name, so each file found counts for one strategy.
     const int saved = result.written + result.existing;
     return std::to_string(saved) + " of " + std::to_string(saved + result.skipped) +
            " strategies have been saved to the default folder; " + std::to_string(result.skipped) +
